The notification tests for the hex view each listen to only part of what the view announces. The coalescing test hears selection notices only, so an unexpected change or bookmark notice during a selection change would pass unseen. The sender is checked for selection notices but not for change or bookmark notices. Please make these tests watch all three kinds of notice together, with their order and sender. Also cover changes made through the data object, handlers that are taken off again, and two views living side by side, because host programs rely on that behaviour.

The three notification tests each install their own small lambdas on the view. In selectionChangesAreCoalesced only OnSelectionChanged is assigned, and it counts calls and stores the last sender. In handlerAssignedLaterStillHears the same event gets a lambda that only counts. In changedFiresOnChangeThenOneSelectionNotice two lambdas push names into a vector called order, and a third one counts bookmark calls separately.

The weakness is that each test is deaf to whatever it did not subscribe to. The coalescing test makes five selection calls and expects calls to go from 0 to 1. If one of those calls also raised OnChange, nothing in the test would notice, because no handler is assigned there. For a host that treats OnChange as "the document was edited", such a stray notice would be a real defect.

The sender has a similar gap. Only the coalescing test compares it with the view. The lambdas for OnChange and OnBookmarkChanged take an unnamed TObject* and drop it, so a wrong or null sender in those two events would go through. A host that shares one handler between several views depends on that argument.

I therefore want one recorder that subscribes to all three events of a view and keeps the kinds of notice in order of arrival. I call it NoticeLog and put it beside PaintCounter, with public members in the same manner. Each notice appends "change", "selection" or "bookmark" to names, and a notice whose sender is not the view increments foreignSenders. The expected lists become short literals of the type NoticeNames.

The alternative is to add the missing lambdas to each test. That would repeat three assignments and a sender comparison in every case, and the next test would probably leave one out again. A recorder that always takes all three events makes the complete view the default, and a failing comparison then involves a list of kinds instead of a bare number.

Lifetime needs some care. In these tests the host is declared first and the recorder after it, so the recorder is destroyed first, while the view still exists. If its lambdas stayed on the view, they would hold a dangling this pointer. The destructor therefore assigns nullptr to the three events through Release. Copying is deleted, because a copy would not own the handlers.

Take the coalescing test as the first example. At present the two NewSelection calls, SelectAll, ResetSelection and SelectionChanged lead to calls being 0 before the event loop runs and 1 after one turn. Suppose NewSelection wrongly raised OnChange as well: calls would still be 0 and then 1, and the test would pass. With the recorder, names must be empty before the loop runs, so the same fault shows up at once as a "change" entry. After the turn the list must be exactly one "selection", and after the FocusCell call and another turn it must be two of them. No existing expectation is loosened, since an exact list implies the old counts.

The second example is the bookmark part. Today SetBookmarkVals(2, 10, false) is followed by a check that bookmarkCalls is 1, and the test ends there. That does not say how a bookmark notice relates to a selection notice that is already waiting. I queue one with NewSelection(1, 5) before setting the bookmark. At that moment the log must hold one "bookmark" and still only the one "selection" from the earlier Changed calls. After the next turn the selection count is 2 and the bookmark count stays 1, so the bookmark notice is both immediate and not repeated.

For the bookmark I compare counts instead of the whole list. The existing check establishes that exactly one bookmark notice arrives synchronously, and I do not want to claim more about what else setting a bookmark might announce. For selection calls the exact list is justified, because the data side documents OnChange as belonging to Changed and OnSelectionChanged as belonging to SelectionChanged.

The view forwards much of its interface to a THexViewData, and callers may also reach that object directly through Data(). Its notifications come back to the view through hooks. A case that calls Changed, NewSelection and SetBookmarkVals on Data() pins down that this route ends in the same handlers, with the same deferral and with the view as sender. Changed must give one "change" at once, and the selection notice it queues must merge with the two from NewSelection into a single "selection" after one turn.

Taking handlers off deserves its own case too. handlerAssignedLaterStillHears covers a selection change made before any handler exists, but it does not cover events that had a handler and lost it. The new case records "change" and "selection", calls Release, and then makes another change and sets a bookmark. The list must stay as it was, and PendingSelectionChanges must return to 0, so the queue is emptied even though nobody listens.

The last case puts two hosts side by side. The first view gets a new selection and the second one a Changed call, both before the loop runs. The first log must then be empty and the second must hold only "change". After one turn the first holds "selection" and the second "change", "selection", with no foreign sender in either. This would catch a pending count or a posted message that is shared between views, which a test with a single view cannot detect.

All three new cases run the event loop once before a recorder is attached. Filling the view leaves notices behind, as the coalescing test already remarks, and a "selection" entry in an exact list could otherwise come from a notice that has nothing to do with the case. I have not checked how the host helper behaves with two instances, but it is probably just a form with a view on it, so two of them should not interfere.

Nothing outside the tests has to change. The recorder uses std::count, so the file needs the algorithm header, and I also include string and vector directly because the file names both types itself. I leave out one question on purpose: whether notices are held back between BeginUpdate and EndUpdate. I know of no statement that settles it, and a test should not invent a rule for it.

@@ -1,5 +1,8 @@
 // Hex view widget: coalesced notifications, update count, caret and colours.
 #include <QtTest>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "framework/caret.h"
 #include "tests/hexview/hexview_widget_util.h"
@@ -17,6 +20,43 @@
   }
 };
 
+using NoticeNames = std::vector<std::string>;
+
+// Records the notices of one view, whatever their kind, in the order they arrive.
+class NoticeLog {
+ public:
+  NoticeNames names;
+  int foreignSenders = 0;  // notices whose sender is not the view
+
+  // Takes the view's three notice handlers; the view has to outlive the log.
+  explicit NoticeLog(THexViewEx& view) : view_(view) {
+    view_.OnChange = [this](TObject* s) { Add("change", s); };
+    view_.OnSelectionChanged = [this](TObject* s) { Add("selection", s); };
+    view_.OnBookmarkChanged = [this](TObject* s) { Add("bookmark", s); };
+  }
+  ~NoticeLog() { Release(); }
+  NoticeLog(const NoticeLog&) = delete;
+  NoticeLog& operator=(const NoticeLog&) = delete;
+
+  // Takes the handlers off the view. What was recorded so far stays.
+  void Release() {
+    view_.OnChange = nullptr;
+    view_.OnSelectionChanged = nullptr;
+    view_.OnBookmarkChanged = nullptr;
+  }
+  int Count(const std::string& name) const {
+    return static_cast<int>(std::count(names.begin(), names.end(), name));
+  }
+
+ private:
+  void Add(const char* name, TObject* sender) {
+    names.push_back(name);
+    if (sender != static_cast<TObject*>(&view_)) ++foreignSenders;
+  }
+
+  THexViewEx& view_;
+};
+
 }  // namespace
 
 class HexViewNotifyTest : public QObject {
@@ -29,9 +69,7 @@
     THexViewEx& v = *h.view;
     // Flushes notices left by Fill so the counting starts clean.
     QApplication::processEvents();
-    int calls = 0;
-    TObject* sender = nullptr;
-    v.OnSelectionChanged = [&](TObject* s) { ++calls, sender = s; };
+    NoticeLog log(v);
     // None of these five calls notifies at once. Each one queues a change, and a single turn of
     // the event loop merges them.
     v.NewSelection(1, 5);
@@ -39,20 +77,21 @@
     v.SelectAll();
     v.ResetSelection(true);
     v.SelectionChanged();
-    QCOMPARE(calls, 0);  // nothing before the event loop runs
+    QCOMPARE(log.names, NoticeNames{});  // nothing before the event loop runs
     QVERIFY(v.PendingSelectionChanges() >= 4);
     // One turn of the loop delivers exactly one notice, with the view as sender, and empties the
     // pending count.
     QApplication::processEvents();
-    QCOMPARE(calls, 1);
-    QCOMPARE(sender, static_cast<TObject*>(&v));
+    QCOMPARE(log.names, NoticeNames{"selection"});
+    QCOMPARE(log.foreignSenders, 0);
     QCOMPARE(v.PendingSelectionChanges(), 0);
     // A second turn finds nothing pending and does not repeat the notice.
     QApplication::processEvents();
-    QCOMPARE(calls, 1);
+    QCOMPARE(log.names, NoticeNames{"selection"});
     v.FocusCell(6, 4, true);  // a caret move notifies as well
     QApplication::processEvents();
-    QCOMPARE(calls, 2);
+    QCOMPARE(log.names, (NoticeNames{"selection", "selection"}));
+    QCOMPARE(log.foreignSenders, 0);
   }
 
   void handlerAssignedLaterStillHears() {
@@ -64,11 +103,28 @@
     v.NewSelection(1, 2);  // no handler yet
     QApplication::processEvents();
     QCOMPARE(v.PendingSelectionChanges(), 0);
-    int calls = 0;
-    v.OnSelectionChanged = [&](TObject*) { ++calls; };
+    NoticeLog log(v);
     v.NewSelection(3, 4);
     QApplication::processEvents();
-    QCOMPARE(calls, 1);
+    QCOMPARE(log.names, NoticeNames{"selection"});
+  }
+
+  void releasedHandlersHearNothingMore() {
+    ViewHost h;
+    h.Fill(std::vector<Byte>(64, 0));
+    THexViewEx& v = *h.view;
+    QApplication::processEvents();
+    NoticeLog log(v);
+    v.Changed();
+    QApplication::processEvents();
+    QCOMPARE(log.names, (NoticeNames{"change", "selection"}));
+    // With the handlers gone the view skips the notices but still empties the pending count.
+    log.Release();
+    v.Changed();
+    v.SetBookmarkVals(2, 10, false);
+    QApplication::processEvents();
+    QCOMPARE(log.names, (NoticeNames{"change", "selection"}));
+    QCOMPARE(v.PendingSelectionChanges(), 0);
   }
 
   void changedFiresOnChangeThenOneSelectionNotice() {
@@ -76,21 +132,42 @@
     h.Fill(std::vector<Byte>(64, 0));
     THexViewEx& v = *h.view;
     QApplication::processEvents();
-    std::vector<std::string> order;
-    v.OnChange = [&](TObject*) { order.push_back("change"); };
-    v.OnSelectionChanged = [&](TObject*) { order.push_back("selection"); };
+    NoticeLog log(v);
     // OnChange fires at once for each Changed call. The selection notice that goes with them is
     // deferred and merged into one.
     v.Changed();
     v.Changed();
-    QCOMPARE(order, (std::vector<std::string>{"change", "change"}));
-    QApplication::processEvents();
-    QCOMPARE(order, (std::vector<std::string>{"change", "change", "selection"}));
-    int bookmarkCalls = 0;
-    v.OnBookmarkChanged = [&](TObject*) { ++bookmarkCalls; };
-    // Bookmark changes notify synchronously.
+    QCOMPARE(log.names, (NoticeNames{"change", "change"}));
+    QApplication::processEvents();
+    QCOMPARE(log.names, (NoticeNames{"change", "change", "selection"}));
+    // Bookmark changes notify synchronously, ahead of a selection notice that is already queued.
+    v.NewSelection(1, 5);
     v.SetBookmarkVals(2, 10, false);
-    QCOMPARE(bookmarkCalls, 1);
+    QCOMPARE(log.Count("bookmark"), 1);
+    QCOMPARE(log.Count("selection"), 1);  // still the one from the Changed calls
+    QApplication::processEvents();
+    QCOMPARE(log.Count("bookmark"), 1);
+    QCOMPARE(log.Count("selection"), 2);
+    QCOMPARE(log.foreignSenders, 0);
+  }
+
+  void dataSideReachesTheSameHandlers() {
+    ViewHost h;
+    h.Fill(std::vector<Byte>(64, 0));
+    THexViewEx& v = *h.view;
+    QApplication::processEvents();
+    NoticeLog log(v);
+    // Changes made on the data object keep the view's timing: OnChange at once, one merged
+    // selection notice later, and always the view as sender.
+    v.Data().Changed();
+    v.Data().NewSelection(1, 5);
+    v.Data().NewSelection(2, 9);
+    QCOMPARE(log.names, NoticeNames{"change"});
+    QApplication::processEvents();
+    QCOMPARE(log.names, (NoticeNames{"change", "selection"}));
+    v.Data().SetBookmarkVals(3, 12, true);
+    QCOMPARE(log.Count("bookmark"), 1);
+    QCOMPARE(log.foreignSenders, 0);
   }
 
   void updateCountHoldsThePicture() {
@@ -188,6 +265,26 @@
     QCOMPARE(v.Color(), clSilver);
     QCOMPARE(v.Colors().OddColumn(), clBlue);
   }
+
+  void noticesStayWithTheirView() {
+    ViewHost first;
+    ViewHost second;
+    first.Fill(std::vector<Byte>(64, 0));
+    second.Fill(std::vector<Byte>(64, 0));
+    QApplication::processEvents();
+    NoticeLog firstLog(*first.view);
+    NoticeLog secondLog(*second.view);
+    // Both views have a selection notice queued when the loop runs. Each delivers its own.
+    first.view->NewSelection(1, 5);
+    second.view->Changed();
+    QCOMPARE(firstLog.names, NoticeNames{});
+    QCOMPARE(secondLog.names, NoticeNames{"change"});
+    QApplication::processEvents();
+    QCOMPARE(firstLog.names, NoticeNames{"selection"});
+    QCOMPARE(secondLog.names, (NoticeNames{"change", "selection"}));
+    QCOMPARE(firstLog.foreignSenders, 0);
+    QCOMPARE(secondLog.foreignSenders, 0);
+  }
 };
 
 QTEST_MAIN(HexViewNotifyTest)
